Several connection tests claim that a row was written, or was not, on evidence that cannot show it. The committed transaction is confirmed by the connection that wrote the row. The valid row posted after a refusal is confirmed only by the query's own record count. After the SQLite file is replaced, only the first row of the new file is looked at, so a refused write that reached that file would pass. These tests should check the exact rows that the database holds, so that a lost commit or a stray write makes them fail.

Three tests in this file draw a conclusion about the database from something weaker than the database. In the transaction test, the last check is that count() gives 1 after t.commit(). The count runs on the connection under test, and a session always sees its own uncommitted rows. If commit() returned without committing anything, that session would still count one row and the test would pass.

The rejected-statement test has the same kind of gap. It ends by posting a row whose Piso is "dez letras" and checking that q.recordCount() is 1. A db::Query keeps its whole result on the client side, so this number describes the query's cursor. It does not show that the row reached the Equip table, nor that the text refused earlier in the test stayed out of it.

The replaced-file test does read from the database, but it stops too early. After c.open() it fetches one CodEquip, compares it with R1, and never asks whether there is a second row. One of its cases has a write refused because the file was swapped, and probably the worst fault there is that write landing in the new file all the same. The new file would then hold R1 and E9, the first row fetched would most likely still be R1, and the present lines would pass. The final insert of E9 is not read back at all, so only the absence of an exception vouches for it.

I want two small helpers in the anonymous namespace. firstColumn runs a statement on a given connection and collects the first column of each row. storedColumn opens a db::Connection of its own from the settings and calls firstColumn on it, so it sees committed rows only. Comparing whole lists catches a missing row and an extra row in one check, and a failure prints the actual contents, because QStringList already has a printer for the tests.

The alternative is to close and reopen the connection under test before reading. That also hides uncommitted work, but it disturbs the object being tested: it emits disconnected and connected, and in the rejected-statement test it would end the session under a query that is still open. A separate session leaves the connection alone and sees what another station would see. OtherStation cannot do this job, since its exec runs a statement and hands back no rows.

The separate session adds to the existing checks and does not replace count(). A transaction left open by a missing rollback would be invisible to another session, whereas the writing connection would still see the row, so its own count remains the right test for the rollback. In the replaced-file test the first read also stays on c, because that test must show that c itself now has the new file open. Only the read after the last insert goes through storedColumn. The two-row list needs a fixed order, so that query sorts by CodEquip and E9 comes before R1.

Take a commit() that silently does nothing. At present count() gives 1 and the transaction test passes. With the new check, storedColumn gives an empty list where {"b"} is expected, and the test fails. Now take a refused insert of E9 that reaches the replacement file. At present the single comparison with R1 can succeed, while the new one gets {"E9", "R1"} instead of {"R1"} and fails.

With the program behaving as its headers describe, the new expectations hold on both backends. A post outside a transaction is written at once, and a statement on a replaced file is refused before it is sent. The extra session only reads and closes when storedColumn returns, so it should hold no lock that the rest of a test could meet. In firstColumn the QSqlQuery is destroyed before the connection it belongs to, which keeps the close clean.

@@ -44,6 +44,26 @@
     QStringList messages;
 };
 
+// The first column of every row a statement gives, in order.
+QStringList firstColumn(db::Connection &c, const QString &statement)
+{
+    QStringList texts;
+    QSqlQuery rows = c.run(statement);
+    while (rows.next())
+        texts << rows.value(0).toString();
+    return texts;
+}
+
+// The same, read by a session of its own: a row that the connection under test has not committed,
+// or that only a query holds, does not show.
+QStringList storedColumn(const db::ConnectionSettings &settings, const QString &statement)
+{
+    db::Connection reader;
+    reader.setSettings(settings);
+    reader.open();
+    return firstColumn(reader, statement);
+}
+
 class ConnectionTest : public testsupport::DatabaseTest {
 protected:
     // Every ConnectionTest case builds its database from smallSchema.
@@ -96,6 +116,9 @@
     q.setValue(QStringLiteral("Piso"), QStringLiteral("dez letras"));
     q.post();
     EXPECT_EQ(q.recordCount(), 1);
+    // The table itself holds the valid row alone: the refused one was not written either.
+    EXPECT_EQ(storedColumn(database().settings(), QStringLiteral("Select Piso from Equip")),
+              QStringList{QStringLiteral("dez letras")});
 }
 
 TEST_P(ConnectionTest, AnOpenListHoldsNoLock)
@@ -137,6 +160,10 @@
         t.commit();
     }
     EXPECT_EQ(count(), 1);
+    // count() reads through the connection that wrote the row, which would see it uncommitted
+    // too. Another session sees it only once it is really committed.
+    EXPECT_EQ(storedColumn(database().settings(), QStringLiteral("Select NomeTpEq from TpEquip")),
+              QStringList{QStringLiteral("b")});
 }
 
 // A COMMIT the database refuses (SQLite: another station reading past the lock
@@ -369,12 +396,15 @@
             }
             continue;
         }
-        // After reconnecting, the new file's row R1 is read, and a write to it succeeds.
+        // After reconnecting, the new file's row R1 is read, and it is the only one: the refused
+        // write did not reach the new file.
+        const QString codes = QStringLiteral("Select CodEquip from Equip Order By CodEquip");
         c.open();
-        QSqlQuery codes = c.run(QStringLiteral("Select CodEquip from Equip"));
-        ASSERT_TRUE(codes.next());
-        EXPECT_EQ(codes.value(0).toString(), QStringLiteral("R1"));
+        EXPECT_EQ(firstColumn(c, codes), QStringList{QStringLiteral("R1")});
+        // A write now goes to the new file, where another session finds it.
         c.run(QStringLiteral("INSERT INTO Equip (ApIdInstEq, CodEquip) VALUES (1, 'E9')"));
+        EXPECT_EQ(storedColumn(database.settings(), codes),
+                  (QStringList{QStringLiteral("E9"), QStringLiteral("R1")}));
     }
 }
 
